Word lists are not always picked up when they turn up or change while the program runs. A further list on a drive that is plugged in after the start goes unnoticed, because its folder was missing when the watch was set up. So does the system's German list when it is installed later. A list in a folder where other files change constantly may never be looked at again. The finder should notice these cases by itself within a few seconds and rebuild the vocabulary, so that players need not restart or reopen the options.

The service learns about changed lists through one chain. `waechter_` reports a file or folder, `nachsehen_` waits 400 ms, and the `nachsehen` slot sets the watches again, compares `stempel()` with `gebaut_aus_` and calls `bauen()` when they differ. The comparison itself is sound. The weakness is that nothing except a watcher signal ever starts the timer, so whatever the watcher does not hear never starts a comparison by itself.

The first silent case comes from `beobachten`. It adds a list's file only if the file exists, and its folder only if `is_directory` says yes. Take a further list `/media/stick/extra.txt` while the stick is not plugged in. Neither path enters `pfade`, so the watcher has nothing to report for this list. When the stick arrives, no signal comes and the stamp taken with `da` false stays the last word. Only an unrelated touch of another list or its folder, or a new choice of lists or sources in the options, would bring the change to light.

The second silent case is that the result of `addPaths` is thrown away. Qt returns the paths it could not watch, for instance when the system's limit on watches is reached. Today such a path looks exactly like a watched one, and later changes to it pass unheard.

The third case is the system list. `aktive_quellen` includes it only when it exists, so on a machine without it `quellen_` has no entry for it and `beobachten` never considers its folder. Even if a look happened for another reason, `nachsehen` would stamp the old `quellen_`, find them equal to `gebaut_aus_` and do nothing. This needs two remedies: the folder has to be watched although the list is absent, and a look has to ask again which sources are active.

The fourth case concerns the timer. Every `fileChanged` and `directoryChanged` restarts it, which is right for a save that touches a file several times. But the folder watch fires for any file that comes or goes there. If a list lies in a folder where something changes every 200 ms, the 400 ms never run out and `nachsehen` never runs, for as long as the activity lasts.

For the cases the watcher cannot hear, I want a slow periodic look, and only while there is a reason for one. An alternative is to watch the nearest existing parent of a missing folder. That handles a folder being created, but not a drive mounted onto an empty folder that already exists, because a mount does not normally count as a change inside the parent. It would also subscribe to busy places such as a home directory. A repeated look does not depend on how the list arrives.

So the decision of what to watch goes into a function of its own, `beobachtungsorte`, which returns the paths and a flag `luecke`. The flag is set when a list's folder is missing, and also when a list of kind `Quellenart::weitere` is missing although its folder exists; that second condition is what covers the mount point. The player's own list gets no such treatment, since its absence is normal until the first save, and the watch on its folder reports that save.

`beobachten` then starts the slow look if `luecke` is set or if `addPaths` returned anything. I use `nachsehen_` for this, with an interval of 5000 ms, because the class has no second timer member and one timer is enough: both intervals lead to the same slot. It is started only when it is not already active, so that setting the watches never postpones a look that is due 400 ms after a save. Once the timer has fired it is single-shot and inactive, so the slot can arm the next round through the same path. When the gap is closed, nobody arms it again and the repeated looks end.

The upper bound for restarts needs the time of the first touch in a series. A lambda shared by both watcher signals keeps it in a `shared_ptr`, since `connect` copies the lambda for each signal and both copies must see the same time. A series is under way if the timer is active with the 400 ms interval; a timer that is inactive or on the slow interval means a new series begins. Within a series the timer is restarted only during the first 3000 ms. After that it is left to run out.

With touches every 200 ms, the present code restarts the timer for ever and the slot is never reached. With the bound, the touch at about 2800 ms is the last one that restarts it, and the look comes at roughly 3200 ms. The price is that a file copied over a longer time may be looked at before it is complete. Its next touch then starts a new series and the stamps differ again, so the finished file still gets its build; a running build for outdated lists is probably cancelled by `bauen()`, which I would confirm.

For the stick, the new sequence is as follows. At the start `is_directory` is false, `luecke` is true and the timer runs for 5000 ms. Each look finds the same stamp and arms the next. After the stick is mounted, the next look finds `da` true instead of false, so `stempel() != gebaut_aus_` holds and `bauen()` runs. If the folder appears slightly before its content, the list is still missing, the flag stays set and the looks go on.

In `nachsehen`, I compare a fresh `aktive_quellen(spiele_, weitere_, systemliste_)` with `quellen_`, which works because `Wortquelle` has an equality operator. If they differ, `quellen_bestimmen()` has to run, since the plan must follow the sources; it should set the watches too, so `beobachten()` is called directly only in the other branch. A difference in sources leads to a build by itself, without relying on the stamps. An empty `systemliste_` means starting without a system list, so no folder is derived from it.

I keep the habit of removing every watch and adding them all again. Updating only the differences looks cheaper for a repeated look, but a list saved by replacement is a new file under an old name, and the watcher may still hold the old one. The order also stays: watches first, stamps second, so a change between the two is either in the stamp or reported. The cost of a slow look is a few file status queries and the renewed watches on the service's thread, which is acceptable every five seconds. A machine whose system list folder does not exist pays it throughout the run.

Tests should pin down three outcomes, each waiting for `wortschatz_neu` with a timeout above five seconds. One starts with a further list in a missing folder, then creates both and expects its words. One passes a system list path that does not exist yet, creates the file and expects it in `quellen()`. One keeps creating files beside a list more often than every 400 ms, changes the list and expects a build while the activity continues. A quick save of an ordinary list should still lead to a look 400 ms after its last touch.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -19,16 +20,36 @@
 #include "files/file_panel.h"
 
 namespace kw::ui {
+
+namespace {
+
+// A save may touch a file several times: the lists are looked at this long after the last touch ...
+constexpr auto kNachBeruehrung = std::chrono::milliseconds(400);
+// ... but no further touch puts the look off once this much time has passed since the first one: in a busy folder
+// the touches may never end.
+constexpr auto kAufschubHoechstens = std::chrono::milliseconds(3000);
+// How often the lists are looked at while the watcher cannot hear of every change.
+constexpr auto kOhneWaechter = std::chrono::milliseconds(5000);
+
+}  // namespace
 
 FinderDienst::FinderDienst(QObject* eltern)
     : QObject(eltern),
       waechter_(new QFileSystemWatcher(this)),
       nachsehen_(new QTimer(this)) {
   nachsehen_->setSingleShot(true);
-  nachsehen_->setInterval(400);
   connect(nachsehen_, &QTimer::timeout, this, &FinderDienst::nachsehen);
-  connect(waechter_, &QFileSystemWatcher::fileChanged, nachsehen_, qOverload<>(&QTimer::start));
-  connect(waechter_, &QFileSystemWatcher::directoryChanged, nachsehen_, qOverload<>(&QTimer::start));
+  // Both signals share the time of the first touch, so it lives outside the copies that connect() makes.
+  using Uhr = std::chrono::steady_clock;
+  const auto beruehrt = [this, seit = std::make_shared<Uhr::time_point>()] {
+    // A timer on the slow interval waits for no save: this touch is then the first one.
+    const bool wartet = nachsehen_->isActive() && nachsehen_->intervalAsDuration() == kNachBeruehrung;
+    const auto jetzt = Uhr::now();
+    if (!wartet) *seit = jetzt;
+    if (!wartet || jetzt - *seit < kAufschubHoechstens) nachsehen_->start(kNachBeruehrung);
+  };
+  connect(waechter_, &QFileSystemWatcher::fileChanged, this, beruehrt);
+  connect(waechter_, &QFileSystemWatcher::directoryChanged, this, beruehrt);
 }
 
 struct FinderDienst::Bau {
@@ -233,6 +254,44 @@
   if (neu) emit wortschatz_neu();
 }
 
+namespace {
+
+// What the watcher is to watch for the lists.
+struct Beobachtungsorte {
+  std::set<std::filesystem::path> pfade;
+  bool luecke = false;  // a list may turn up without the watcher hearing of it
+};
+
+// The files themselves, and their folders: a list saved by replacing its file is a new file to the watcher. The
+// folder of the system list counts even while the list is not installed and so not among the sources.
+Beobachtungsorte beobachtungsorte(const std::vector<finder::Wortquelle>& quellen,
+                                  const std::filesystem::path& systemliste) {
+  Beobachtungsorte orte;
+  const auto ordner_dazu = [&orte](const std::filesystem::path& datei) {
+    std::error_code ec;
+    const auto ordner = datei.parent_path();
+    if (std::filesystem::is_directory(ordner, ec)) {
+      orte.pfade.insert(ordner);
+    } else {
+      orte.luecke = true;
+    }
+  };
+  for (const auto& q : quellen) {
+    std::error_code ec;
+    if (std::filesystem::exists(q.datei, ec)) {
+      orte.pfade.insert(q.datei);
+    } else if (q.art == finder::Quellenart::weitere) {
+      // Its folder may be the empty mount point of a drive, and mounting is no change the watcher reports.
+      orte.luecke = true;
+    }
+    ordner_dazu(q.datei);
+  }
+  if (!systemliste.empty()) ordner_dazu(systemliste);
+  return orte;
+}
+
+}  // namespace
+
 std::vector<FinderDienst::Stempel> FinderDienst::stempel() const {
   std::vector<Stempel> s;
   for (const auto& q : quellen_) {
@@ -248,21 +307,25 @@
 
 void FinderDienst::beobachten() {
   if (const auto alt = waechter_->files() + waechter_->directories(); !alt.isEmpty()) waechter_->removePaths(alt);
-  // The files themselves, and their folders: a list saved by replacing its file is a new file to the watcher.
-  std::set<std::filesystem::path> pfade;
-  for (const auto& q : quellen_) {
-    std::error_code ec;
-    if (std::filesystem::exists(q.datei, ec)) pfade.insert(q.datei);
-    if (std::filesystem::is_directory(q.datei.parent_path(), ec)) pfade.insert(q.datei.parent_path());
-  }
+  const auto orte = beobachtungsorte(quellen_, systemliste_);
   QStringList liste;
-  for (const auto& p : pfade) liste << qpfad(p);
-  if (!liste.isEmpty()) waechter_->addPaths(liste);
+  for (const auto& p : orte.pfade) liste << qpfad(p);
+  bool luecke = orte.luecke;
+  // addPaths gives back what it could not watch.
+  if (!liste.isEmpty() && !waechter_->addPaths(liste).isEmpty()) luecke = true;
+  // Look again without being told; a look that is already due comes first and leads back here.
+  if (luecke && !nachsehen_->isActive()) nachsehen_->start(kOhneWaechter);
 }
 
 void FinderDienst::nachsehen() {
-  beobachten();
-  if (stempel() != gebaut_aus_) bauen();
+  // The system list is a source only while it is there: it may have been installed or removed since.
+  const bool andere_quellen = finder::aktive_quellen(spiele_, weitere_, systemliste_) != quellen_;
+  if (andere_quellen) {
+    quellen_bestimmen();
+  } else {
+    beobachten();
+  }
+  if (andere_quellen || stempel() != gebaut_aus_) bauen();
 }
 
 }  // namespace kw::ui
